When a user drags out a line, rectangle or ellipse and then moves the pointer back to the pixel where the drag began, the canvas keeps showing the last shape, and releasing the button there draws that shape into the picture. The user therefore cannot call off a shape by going back to where it started. Please make a shape drag that returns to its start pixel remove its preview, so that releasing there leaves the picture unchanged. If the pointer moves away again, the shape should reappear as usual. A plain click should still draw no shape.

The three preview functions, showLine, showRect and showEllipse, all begin with the same test: if x0 equals x1 and y0 equals y1, they return. That is right for a plain click, where there is no shape to draw. It is wrong later in a drag, because by then the buffer may already hold a preview from an earlier call. The comment in showLine says so itself: an earlier preview stays visible and dirty.

The consequence appears at release. onMouseUp merges the buffer whenever bufferDirty is set, and it has no coordinates with which to judge whether the shape is still wanted. So the user sees a shape that no longer matches the pointer and then gets it in the picture. Going back to the start is the natural way to take a shape back, and at present it is a pointer position that cannot update the preview.

Take a rectangle drag that starts at (10, 10). A call showRect(10, 10, 14, 13, ...) erases the buffer, draws the rectangle and sets bufferDirty. The pointer then returns and the call is showRect(10, 10, 10, 10, ...). Under the present lines this call returns at once, so the rectangle up to (14, 13) is still in the buffer, bufferDirty is still true, and onMouseUp merges it. With the new behaviour the second call empties the buffer and sets bufferDirty to false, so onMouseUp skips its merge and the picture keeps its pixels.

If the pointer then leaves again, say with showRect(10, 10, 12, 12, ...), the call has an extent and follows the same path as before: erase, draw, mark dirty. Nothing has to remember that the drag was taken back for a moment, because the state lies entirely in the buffer and its flag. The same holds for showLine and showEllipse, which use that same pair.

The condition itself stays exactly as it is. A drag from (10, 10) to (10, 14) has equal x values but different y values, so it still counts as a shape and is drawn. Only the exact start pixel takes a shape back. I considered a tolerance of a few pixels around the start, but small shapes are ordinary in a sprite editor, and a tolerance would make a shape two pixels wide impossible to draw.

I do not want to erase the buffer unconditionally on a call without extent. The buffer is also used for things other than shapes; copying a selection, for instance, puts its pixels there without setting bufferDirty, and text placement works with the same buffer. A plain click with a shape tool leaves such content alone today, and it should go on doing so. bufferDirty is the right guard, since the shape functions set it when they draw. On a plain click it is normally false, so the call just returns as it does now.

Clearing the flag matters as much as clearing the pixels. If only the pixels went, onMouseUp would still enter its merge branch. Merging an empty buffer should change no pixels, but the flag would claim a preview that does not exist, and anything that reads it would be misled. Resetting both keeps the meaning of bufferDirty simple: a shape is waiting to be merged.

The three functions need identical handling, so I put it in one file-local helper, canvasShapeTakenBack, beside canvasBrush. It answers whether the drag has no extent and, if so, drops a waiting preview. It takes the canvas by reference and uses only bufferDirty and eraseBuffer, which are public, so the class declaration does not have to change. Like canvasBrush, it takes the operation's name for its trace. That trace is written only when a preview is really dropped, so a pointer resting on the start pixel does not repeat it. Handling this in onMouseUp instead would not work, because the start and end points never reach that function.

The callers need no change. The tool code passes the anchor and the current position to these functions, probably on each pointer move, and the signatures stay the same. Two comments do need attention: the one in showLine describes the old outcome and would become false, and the summary at the top says the buffer is redrawn on each call, which should now account for a drag that comes back.

A test should run each of the three shapes through a drag out, a return to the start pixel and onMouseUp, then check that bufferDirty is false after the return and that the picture matches its state before the drag. A second case should move away again after the return and expect the final shape in the picture. A third should put pixels into the buffer with bufferDirty false, make a call without extent, and expect those pixels to remain. It is also worth keeping a shape with equal x values and different y values, so that the test for extent is not tightened by accident.

@@ -1,7 +1,9 @@
 /*
  * Holds the picture being edited together with a transparent buffer of the same size for previews.
  * Strokes, fills and erasing change the picture directly, while showLine, showRect and showEllipse
- * redraw the buffer on each call and mark it dirty; onMouseUp then merges it into the picture.
+ * redraw the buffer for a drag with an extent and mark it dirty; onMouseUp then merges it into the
+ * picture. A shape drag that comes back to its start pixel drops its preview and the mark instead,
+ * so releasing the button there draws nothing.
  * Selecting records a rectangle and arms one copy or cut, which fills the clipboard shared through
  * SpriteTools, and pasting blends that clipboard back. Freehand strokes need startLine before
  * drawLine and endLine after it. Changes of zoom also recentre the picture between the surrounding
@@ -62,6 +64,24 @@
 
 std::string canvasNum(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// Whether a shape drag stands on the pixel it started from, so that there is no shape to show. A
+// preview left from earlier in the drag is dropped then, together with its dirty mark: otherwise the
+// release would merge a shape that the user has just taken back.
+bool canvasShapeTakenBack(EditableBitmap2& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                          std::int32_t y1, const char* operation) {
+  // Both coordinates must match: a drag straight up or sideways still is a shape.
+  if (x0 != x1 || y0 != y1) return false;
+  // Only a dirty buffer holds a shape waiting to be merged. Anything else in it, such as the pixels
+  // of a copy, is not this drag's to clear, and a plain click finds nothing to drop.
+  if (canvas.bufferDirty) {
+    canvas.eraseBuffer();
+    canvas.bufferDirty = false;
+    TRACE(std::string(operation) + ": back at the start pixel " + std::to_string(x0) + "," + std::to_string(y0) +
+          ", preview dropped");
+  }
+  return true;
+}
+
 // Brush sizes below 1 draw one pixel; sizes past the largest brush are cut to it.
 std::int32_t canvasBrush(std::int32_t size, const char* operation) {
   // Sizes from 1 to kMaxBrush pass unchanged and silently; 0 or -3 becomes 1, with a trace naming
@@ -258,9 +278,9 @@
 
 void EditableBitmap2::showLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                std::uint32_t color, std::int32_t size) {
-  // A drag without extent returns before the buffer is erased, so an earlier preview stays visible
-  // and dirty.
-  if (x0 == x1 && y0 == y1) return;
+  // A drag without extent has no line to show. One shown earlier in the drag is dropped, so the user
+  // can call the line off by going back to its start; moving away again shows it anew.
+  if (canvasShapeTakenBack(*this, x0, y0, x1, y1, "showLine")) return;
   if (!pixelops::withinReach(x0, y0, x1, y1, bufferData->get_width(), bufferData->get_height())) {
     TRACE("showLine: line out of reach, ignored");
     return;
@@ -274,7 +294,8 @@
 
 void EditableBitmap2::showRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                std::uint32_t color, std::int32_t size, bool fill) {
-  if (x0 == x1 && y0 == y1) return;
+  // Back at the start pixel the rectangle is called off, as a line is.
+  if (canvasShapeTakenBack(*this, x0, y0, x1, y1, "showRect")) return;
   eraseBuffer();
   // The buffer is erased first here too, so while dragging just the latest rectangle is seen and
   // merged.
@@ -284,7 +305,8 @@
 
 void EditableBitmap2::showEllipse(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                   std::uint32_t color, std::int32_t size, bool fill) {
-  if (x0 == x1 && y0 == y1) return;
+  // Must come before the mark is set, because it tells an earlier preview by that mark.
+  if (canvasShapeTakenBack(*this, x0, y0, x1, y1, "showEllipse")) return;
   bufferDirty = true;
   eraseBuffer();
   const bool filledThin =
@@ -451,6 +473,8 @@
     hasSelection = true;
     dispatchEvent(std::make_shared<events::SpriteEditorEvent>(events::SpriteEditorEvent::SELECT));
   }
+  // A shape drag that ended on its start pixel has cleared the mark already, so nothing is merged for
+  // it and the picture keeps its pixels.
   if (bufferDirty) {
     // Merging comes first, since erasing would discard the preview. The buffer is then emptied so
     // that the shape is not shown over the picture or merged again at the next release.
